The winding number test for inside classification spends far more work on its reference than on the code it tests. For each of its 1500 random cells it sums solid angles over every triangle of every nested shell, one cell after another on a single thread, even where a cell lies far from all of them. Make the reference much cheaper, so that the test stays quick to run while voxelizers are being worked on. The same number of cells must be drawn from the same seed and checked just as strictly, and the test should confirm that the cheaper reference agrees with the plain sum.

The cost of this test sits in one expression. For each of the 1500 random cells, `expected` comes from `test::winding(walk, ...)`, and `walk` covers all of `meshes` at once. That helper visits every triangle, computes three lengths and an `atan2` for each, and pins itself to one thread, because it accumulates into a single captured variable. The classification itself runs only twice, once into `field` and once into `grid`, so the reference probably dominates the test by a wide margin.

The size is easy to work out. The first torus has 60 x 30 quads, which makes 3600 triangles. The loop over `tube` starts at 6.7 and steps down by 0.27 while the value is above 0.4, so it adds 24 shells of 24 x 12 quads, or 576 triangles each. Together that is 17424 triangles per cell, and about 26 million `atan2` calls over 1500 cells.

Much of this is wasted. A closed mesh winds zero times round any point outside its bounds, so its triangles only produce terms that cancel. The tori are centred at z = 23.1, and with a tube of at most 7 and a bend of at most 3.6 they stay between z = 12.5 and z = 33.7. The box has 48 layers in z, and 27 of them lie entirely outside that range. More than half of the random cells can therefore be expected to need no triangle at all.

I give each shell its own `PolygonWalk` together with the bounds of its points, and I ask for its winding number only when the cell lies within those bounds. The test meshes are placed so that their points are already in cells, so I can take the bounds directly from `mesh.points`. Winding numbers add up over meshes, so the sum over shells is the same quantity as the sum over the combined walk. The combined `walk` stays, because `PolygonObjectContainer` needs it for the classification.

The second saving is to spread the cells over the threads. Parallelism belongs around the cells and not inside `test::winding`, whose sum has no protection against concurrent writes. Each cell has its own entry in the result, and each call to the helper still walks on one thread, since its `ThreadCount` applies to the task that calls it. The work per cell varies from nothing to all 25 shells, so a dynamic schedule fits better than equal static shares.

For this the cells must be known before the parallel loop starts. I draw them first, serially, from `std::mt19937 engine(5)` with the same `pick` lambda and the same `Vec3i` construction, so the sample stays as it is. The parallel part then fills a vector of doubles, and the `EXPECT_EQ` checks run afterwards in a plain loop over that vector. This keeps the gtest assertions and the counter `in` out of the parallel region, and failures appear in the order of the cells.

Two simpler ways are open, and I reject both. Drawing fewer cells would make the test faster by checking less, which defeats its purpose. Copying the triangles into a flat list would avoid rebuilding each `VoxelizationTriangle` from its polygon, but the trigonometry would remain, and that is probably the larger part. Skipping shells by their bounds removes the trigonometry itself, and it needs only a few comparisons for each shell and cell.

Take cell (31, 29, 5). Today all 17424 triangles are visited and their solid angles cancel to a value very near 0, so `std::lround` gives 0 and `expected` is false. With the bounds, z = 5 is below every shell, each of the 25 shells returns exactly 0, and `expected` is false again without any triangle being visited. Cell (49, 30, 23) is the opposite case: it lies within the bounds of all 25 shells, so the same 17424 triangles are summed as before. Only the grouping of the additions differs, which affects no more than the last digits before `std::lround`. Such a cell gains from the threads alone.

The comparison with the bounds is strict, so a cell exactly on a bound is still computed in full. The bounds use the double coordinates of the mesh, while the walk holds its points as floats. The two could disagree only for a cell within float rounding of a shell's outermost point, and there the reference itself would be poorly defined. I do not add a margin for that.

A faster reference is worth little if it can be wrong in the same way as the code under test, so the test should pin it down as well. After the main loop I compare every hundredth cell, 15 in total, with `test::winding` over the combined `walk`, to within 1e-6. A mistake in the bounds that drops a shell surrounding one of these cells shows up as a difference of about a whole number, far above that tolerance. The existing condition that more than 40 cells are inside stays, so the sample cannot quietly consist of outside cells only.

@@ -1,6 +1,9 @@
 #include "scene/inside_classification.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "scene/meshes.h"
 
@@ -22,6 +25,40 @@
 
 const IntBox kBox{{0, 0, 0}, {63, 60, 47}};
 
+/// One closed mesh, which must outlive it, with the bounds of its points.
+class Shell {
+ public:
+  explicit Shell(const Mesh& mesh)
+      : walk_(std::span(&mesh, 1), test::mirror()), lo_(mesh.points.at(0)), hi_(lo_) {
+    for (const Vec3d& p : mesh.points)
+      for (int a = 0; a < 3; ++a) {
+        lo_[a] = std::min(lo_[a], p[a]);
+        hi_[a] = std::max(hi_[a], p[a]);
+      }
+  }
+
+  /// A closed mesh doesn't wind round a point outside its bounds, so no triangle is visited there.
+  double winding(const Vec3d& point) const {
+    for (int a = 0; a < 3; ++a)
+      if (point[a] < lo_[a] || point[a] > hi_[a]) return 0;
+    return test::winding(walk_, point);
+  }
+
+ private:
+  PolygonWalk walk_;
+  Vec3d lo_, hi_;
+};
+
+/// How often all shells together wind round each cell; the cells are shared among the threads.
+std::vector<double> windings(const std::vector<Shell>& shells, const std::vector<Vec3i>& cells) {
+  std::vector<double> sums(cells.size());
+  const int n = static_cast<int>(cells.size());
+#pragma omp parallel for schedule(dynamic, 16)
+  for (int i = 0; i < n; ++i)
+    for (const Shell& shell : shells) sums[i] += shell.winding(vector_cast<double>(cells[i]));
+  return sums;
+}
+
 // Nested shells, so that a line meets many triangles in many leaves of the tree. A cell is inside
 // if an odd number of shells surrounds it.
 TEST(InsideClassification, AgreesWithTheWindingNumber) {
@@ -29,6 +66,7 @@
   for (double tube = 6.7; tube > 0.4; tube -= 0.27)
     meshes.push_back(test::bent_torus({31.3, 29.6, 23.1}, 18, tube, 24, 12));
   const PolygonWalk walk = test::walk(meshes);
+  const std::vector<Shell> shells(meshes.begin(), meshes.end());
   Sparse field;
   VCVDT<float> grid;
   grid.reset(kBox.size());
@@ -36,16 +74,25 @@
   classify_inside(field, triangles);
   classify_inside(grid, triangles);
   std::mt19937 engine(5);
-  int in = 0;
+  std::vector<Vec3i> cells;
   for (int i = 0; i < 1500; ++i) {
     const auto pick = [&](int a) { return static_cast<int>(engine() % kBox.size()[a]); };
     const Vec3i c(pick(0), pick(1), pick(2));
-    const bool expected = std::lround(test::winding(walk, vector_cast<double>(c))) % 2 != 0;
+    cells.push_back(c);
+  }
+  const std::vector<double> around = windings(shells, cells);
+  int in = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Vec3i& c = cells[i];
+    const bool expected = std::lround(around[i]) % 2 != 0;
     EXPECT_EQ(field.value(c[0], c[1], c[2]), expected) << c[0] << " " << c[1] << " " << c[2];
     EXPECT_EQ(grid.inside_votes(grid.index(c[0], c[1], c[2])), expected ? 3 : 0);
     in += expected;
   }
   EXPECT_GT(in, 40);
+  // The plain sum over all triangles confirms that no shell was left out wrongly.
+  for (std::size_t i = 0; i < cells.size(); i += 100)
+    EXPECT_NEAR(around[i], test::winding(walk, vector_cast<double>(cells[i])), 1e-6) << i;
 }
 
 TEST(InsideClassification, BoxesHaveTheirVolume) {
